The keyboard tests in GridTest send their keys to whatever `QApplication::focusWidget()` returns at that moment. The window system may activate the grid's window later than the test asks for it. In that case the focus widget is null, and the run can abort inside Qt Test instead of reporting a failed check.

The Space and Enter tests should wait a reasonable time for the grid to have the keyboard, and fail in their own test if it does not. The lens test's accessible press depends on the same state and needs the same assurance. What the tests expect of the grid stays as it is.

The Space check in the box test and both key presses in `EnterIsToldAndMovesNothing` pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is only useful if the grid's window is already active. `Show` waits for the window to be exposed and then calls `activateWindow`, but activation is a request to the window system. On some platforms it is granted only after more events have been processed, and nothing between that request and the first key waits for it.

Suppose the window is exposed but not yet active, so `focusWidget()` returns null. Today `keyClick` receives a null widget for `Qt::Key_Space`, and when Qt Test finds no active window or widget to use instead, it asserts. The process then ends, and the remaining tests do not run. If the key reaches some other widget, the result is hardly clearer. In the Enter test the `KeyDown` spy stays empty, and `spy.last()` on an empty list is itself invalid. In both cases a focus problem looks like a crash.

The obvious place for a wait is `Show`, since every shown test goes through it. A `QVERIFY` there would be misleading, however, because the macro returns from the function in which it stands. In a helper it records the failure and leaves the helper, while the calling test carries on and sends its key anyway. It would also impose a keyboard requirement on tests that only use the mouse or compare painted pixels. So I want the waiting in a helper that returns a bool, and the `QVERIFY` in the test slot, where a failure really ends the test.

I split this into two small helpers. `HasKeyboard` polls with `QTest::qWaitFor` until the focus widget is the grid itself or one of its descendants. I accept both because a click may leave the focus in a child, and a grid may hand its focus to an inner widget. A check for a non-null pointer alone would be too weak, since it would also accept a widget that has nothing to do with this grid. `Press` calls `HasKeyboard`, returns false if that fails, and otherwise sends the key to the current focus widget, just as the tests do now.

When the focus is already in place, the sequence is the same as before. Return reaches the focus widget and the spy's last entry is `{13, 0}`; Enter with Shift gives `{13, 1}`; Space leaves the value at `"1"` and the last signal at `{3, 1, true}`. When the focus arrives late, `qWaitFor` processes events until it does, and then the same key goes out. When it does not arrive within the default timeout of `qWaitFor`, which is five seconds, `Press` returns false without sending anything and the `QVERIFY` fails on that line.

In the Enter test I also check that the spy is not empty before the first `last()`. I deliberately don't pin an exact count. `keyClick` with `Qt::ShiftModifier` also simulates the Shift key, so the grid may well report more than one `KeyDown` for the second press, and the existing use of `last()` allows for that. The second comparison needs no such guard, because the list already holds an entry by then.

The accessible press in the lens test relies on the keyboard less visibly. The `fpSpread` contract says that the lens stands over the active cell while the grid has the keyboard, and this part of the test moves the pointer away so that only the active cell can supply `{2, 1}`. I therefore check `HasKeyboard` before the active cell is set. The contract also says that pressing the lens takes the keyboard from nobody, so the earlier clicks on it should not disturb this.

The comment in `Show` has to say that the focus may come later and where it is awaited, and the file's opening comment should mention that the helpers now send keys as well. No expected value changes and no check goes away. The new conditions only state what the key checks already needed in order to pass.

@@ -1,10 +1,10 @@
 /*
  * Tests the fpSpread grid both hidden and shown. New builds one of three layouts from tables
  * indexed by kind, and Put and Get move the grid's current cell before writing or reading. The
- * private helpers show the grid and deliver mouse events to the child under a grid point. The
- * first tests check data and types without a window: clearing, stored types, row deletion, cells
- * outside the grid and picture scaling. The rest show the grid and check signals, selection,
- * scrolling, painting, the lens button and accessibility.
+ * private helpers show the grid, deliver mouse events to the child under a grid point and send
+ * keys once the grid has the keyboard. The first tests check data and types without a window:
+ * clearing, stored types, row deletion, cells outside the grid and picture scaling. The rest show
+ * the grid and check signals, selection, scrolling, painting, the lens button and accessibility.
  */
 #include "contracts/fpSpread.h"
 #include "frame/colours.h"
@@ -222,7 +222,7 @@
 
         grid->SetActiveCell(3, 1);
         // Space toggles the active box, and the signal carries column, row and ticked state.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(Press(*grid, Qt::Key_Space));
         QCOMPARE(grid->Value(), u"1"_s);
         QCOMPARE(clicked.last(), QVariantList({3, 1, true}));
     }
@@ -292,10 +292,12 @@
         Show(*grid);
         grid->SetActiveCell(2, 7);
         QSignalSpy spy(grid.get(), &fpSpread::KeyDown);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(Press(*grid, Qt::Key_Return));
+        // last() must not be called on an empty spy.
+        QVERIFY(!spy.isEmpty());
         // Key code 13 for Return, with the Shift state 0 second.
         QCOMPARE(spy.last(), QVariantList({13, 0}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::ShiftModifier);
+        QVERIFY(Press(*grid, Qt::Key_Enter, Qt::ShiftModifier));
         QCOMPARE(spy.last(), QVariantList({13, 1}));
         QCOMPARE(grid->ActiveRow(), 7);
         QCOMPARE(grid->ActiveCol(), 2);
@@ -435,6 +437,9 @@
         // A double click on the cell itself, not the lens, still raises DblClick.
         QTest::mouseDClick(child, Qt::LeftButton, {}, there);
         QCOMPARE(doubleClicks.size(), 1);
+        // Without the pointer, the lens stands over the active cell only while the grid has the
+        // keyboard.
+        QVERIFY(HasKeyboard(*grid));
         // A screen reader finds it, and presses it for the cell that the keyboard is at.
         grid->SetActiveCell(2, 1);
         // Moving the mouse to an empty cell and sending Leave hides the lens, so the press below
@@ -482,9 +487,29 @@
         QTest::mouseClick(child, button, modifiers, there);
     }
 
+    /// Waits until the grid or a widget inside it has the focus; false when that does not happen in time.
+    static bool HasKeyboard(const fpSpread& grid)
+    {
+        return QTest::qWaitFor([&grid] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && (focus == &grid || grid.isAncestorOf(focus));
+        });
+    }
+
+    /// Sends a key to the grid once it has the keyboard; false, with no key sent, when it never gets it. The result
+    /// belongs in a QVERIFY of the test itself, since a QVERIFY in here would not end the test.
+    static bool Press(fpSpread& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        if (!HasKeyboard(grid))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        return true;
+    }
+
     static void Show(fpSpread& grid)
     {
-        // Focus is needed because key clicks are sent to QApplication::focusWidget().
+        // Focus is needed because Press sends its keys to QApplication::focusWidget(). The window
+        // system may grant it only later, so HasKeyboard waits for it.
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.activateWindow();
